When ppc_initialise fails partway, it returns -1 but leaves the registries it has already set up in place, so a runtime that reported failure still accepts entries. A failed call should leave the open-file table and the work-directory list as it found them: what it set up is freed, and what was ready beforehand stays. ppc_uninitialise then has nothing to free after a failed first start and returns -1.

ppc_initialise runs three steps in order: init_ppc_fd_list, init_ppc_token_list and InitLinklist. Each failure returns QV_ERR_FAILED at once, and nothing takes back the steps that succeeded before it. If the second step fails, the open-file table stays set up. If the third fails, the work-directory list stays set up as well. The caller gets the same -1 in each case, so the result does not tell which registries are live.

The direct remedy is to free the earlier registries on the two later failure paths, but doing that unconditionally would be wrong. The set-up functions initialise once, and a second call changes nothing and still succeeds. A 0 from init_ppc_token_list therefore does not prove that this call created the list. Freeing it anyway could discard work directories that sessions already rely on. So I read is_ppc_fd_list_init and is_ppc_token_list_init before the first step and free only what was not ready then. The token list's query is documented as 1 or 0. The fd table's query probably follows the same convention, which is worth confirming. Calling ppc_uninitialise on failure would be shorter, but it has no knowledge of the earlier state, and it also stops at the first registry that is not set up.

Take a fresh process in which InitLinklist returns a mutex error such as 11. Under the present lines ppc_initialise logs the failure and returns -1, while the table and the list both remain initialised. Under the new lines both queries give 0 beforehand, so both registries are freed before the same -1 is returned. Now take a process that has already set up the fd table by itself, with the same failure in InitLinklist. The table's query gives 1, so the table and its entries stay, and only the work-directory list is freed.

A failure of the first step needs no clean-up, because nothing precedes it, and a failure of the second step can only concern the fd table. The registry behind InitLinklist is the last step, so nothing after it can fail and it never needs undoing. I ignore the results of the two free calls, since the function is already returning a failure and has no better answer to give. The queries and the set-up are not one atomic step, so two threads initialising at once could still interfere with each other. Start-up is probably done from a single thread, and I leave that as it is.

A successful call behaves as before, and the error text and the return values of ppc_initialise stay the same. What a caller can notice is that ppc_uninitialise after a failed first start returns -1 instead of freeing the leftovers. A test should force InitLinklist to fail, then check that both queries report uninitialised, and repeat this with the fd table set up beforehand to check that it survives. Forcing that failure probably needs a substitute for InitLinklist at link time.

@@ -3,6 +3,9 @@
  * change of directory first build a full path for the token, then pass the device command a new
  * record holding it. A change of directory stores that full path under the token, and ppc_getwd
  * later reads it back.
+ *
+ * Set-up is all or nothing: when one registry cannot be set up, the ones that the same call set up
+ * before it are freed again.
  */
 #include "runtime/ppc_paths.h"
 
@@ -22,11 +25,30 @@
 #include "runtime/ppc_token_list.h"
 #include "runtime/token_list.h"
 
+namespace {
+
+// Takes back the steps of a set-up that failed later on, last one first. The results are not used:
+// the set-up reports its failure either way.
+void undo_setup(bool fd_list, bool token_list) {
+    if (token_list) free_ppc_token_list();
+    if (fd_list) free_ppc_fd_list();
+}
+
+}  // namespace
+
 int ppc_initialise() {
+    // Setting up a registry again succeeds and changes nothing, so success alone does not say who
+    // set it up. One that was ready before this call may hold entries and is not freed here.
+    const bool new_fd_list = is_ppc_fd_list_init() == 0;
+    const bool new_token_list = is_ppc_token_list_init() == 0;
     if (init_ppc_fd_list() != 0) return QV_ERR_FAILED;
-    if (init_ppc_token_list() != 0) return QV_ERR_FAILED;
+    if (init_ppc_token_list() != 0) {
+        undo_setup(new_fd_list, false);
+        return QV_ERR_FAILED;
+    }
     if (InitLinklist() != 0) {
         QV_LOG_ERROR("InitLinklist failed...");
+        undo_setup(new_fd_list, new_token_list);
         return QV_ERR_FAILED;
     }
     return 0;
